A member of a zip archive opens only when its stored name is byte for byte the one that the URL gives. Some archivers write "models\chair.wrl", "./models/chair.wrl" or "/models/chair.wrl" for what a URL calls "models/chair.wrl". Such a member fails with "Zip does not contain file" although it is there, and relative links inside the archive break with it. Please let these spellings open, backslashes combined with a leading "./" or "/" included. An exact match must still win, an empty name must not match a root entry, and a remembered archive must not count as changed because of the spelling.

Both `isCurrent` and `openMember` look a member up with `directory_->find(name)`, where `name` is what the caller asks for. `ZipDirectory::find` takes a name as the archive has it, so the lookup succeeds only when the URL and the archiver agree on every byte. When they do not, `openMember` throws "Zip does not contain file", which is misleading for a member that is there under a slightly different spelling.

The differences that matter are few. Some archivers on Windows write backslashes between the parts of a name, and some tools keep a leading "./" or "/" from the path that they were given. The backslash form can probably be reached with a percent-encoded URL, but a relative link inside the archive still resolves with "/" and misses it. The prefixed forms are worse: `URLImpl::makePathAbsolute` removes "./" and "//" from a path, so a URL probably cannot express them at all. That makes this a job for the lookup and not for whoever writes the URL.

I put the lookup into one local function, `findMember`, which first asks the directory for the name exactly as given. Only when that finds nothing does it go through the names from `otherSpellings`. The order there is fixed: backslashes alone, then "./" in front with slashes and with backslashes, then "/" in front in the same two forms. Whatever opens today is therefore found by the same first lookup as before, and an archive that holds both "a/b" and "a\b" still gives "a/b" for "a/b".

The obvious alternative is to normalise names while the directory is being read, so that one lookup is enough. That belongs to `ZipDirectory`, and it would lose information: two entries that differ only in spelling would collapse into one, and the spelling that the archive really uses would have to be stored next to the entry anyway. Trying a handful of names at lookup time leaves the directory as it is, and the extra cost falls only on names that have no exact match.

The spelling is needed after the lookup, because the name is used a second time. `openMember` compares `header->name` with `name` and throws "Invalid zip file" when they differ. The local header normally repeats what the directory says, so a member found as "models\chair.wrl" has that text in its header too. If I changed only the lookup, the failure would merely move from "Zip does not contain file" to "Invalid zip file". So `findMember` returns a `ListedMember` that holds both the entry and the name as the archive spells it, and the comparison uses that name.

`isCurrent` has the same trap in a quieter form. It passes `name` to `agreesWith`, and a false result means that the remembered handler is stale. With the requested name there, a member found by another spelling would look rewritten at each opening, and the directory would probably be read anew every time, with a fresh copy of the archive where one is needed. Nothing would visibly fail, so this is easy to overlook. Passing `member->name` lets the check do what its comment says: catch a member that was rewritten while the end record stayed the same.

Take an archive whose only entry is "models\chair.wrl" and a request for "models/chair.wrl". Today `find` returns null and `openMember` throws "Zip does not contain file". With the new lookup the exact name misses, the first alternative "models\chair.wrl" hits, and the header's name equals `member->name`, so the data opens. On a later opening `isCurrent` compares the header with the same spelling and can accept the handler, provided that the rest of the header agrees.

For an archive that stores "./chair.wrl" and a request for "chair.wrl", the backslash form is identical to the request, because there is no "/" to replace, and misses again. The next name, "./chair.wrl", hits. That one repeated lookup is harmless, and I prefer it to a special case for names without a separator. When no spelling matches, six lookups fail instead of one, and the exception and its text are the same as now.

An empty name needs care. With the prefixes it would become "./" or "/", and an archive that lists its root under one of those names would suddenly give an empty file where it reports a missing one today. `otherSpellings` therefore returns nothing for an empty name, which leaves only the exact lookup. A name such as "models/" may match "./models/", which is consistent, since an entry called exactly "models/" is already found by the present lookup.

A caller can notice one more thing. A member that is found by another spelling now goes through the checks that follow the lookup. If its method is not supported, the message becomes "Unsupported compression method", and if its local header is missing or carries another name, it becomes "Invalid zip file". Both say more than the claim that the file is absent. I keep the header comparison strict against the archive's own spelling, because a directory and a header that disagree with each other are a different matter from an archiver's habit.

I stop at these forms on purpose. Names that mix both separators, or that differ in upper and lower case, would need a search through the whole directory, which `find` does not offer, and guessing more freely raises the risk of opening the wrong member. The entry pointer in `ListedMember` points into the directory that the handler owns, and both functions use it only during their own call, so its lifetime is not a concern. The comment at the top of the file should state the lookup order, since it describes how members are opened.

Tests should build small archives with each of the five alternative spellings of "models/chair.wrl" and read the member twice, so that the remembered handler is used as well. One archive should hold both "a/b" and "a\b" with different contents, and a request for "a/b" must give the contents of the former. A name that is absent in every spelling must still throw "Zip does not contain file", and so must an empty name when the archive lists "./". Finally, a member found as "models\chair.wrl" whose local header carries another name must throw "Invalid zip file".

@@ -5,6 +5,10 @@
  * first copied to disk, and later opens read that copy under the policy it was made with. A
  * member's data is read through `storebuf`, through `inflatebuf` as well when deflated, and then
  * `ZipMemberBuf`, which checks length and checksum at the end.
+ *
+ * A member is looked up by the name that is asked for, and when the directory lacks that, by the
+ * other spellings that archivers write: "\" for "/", and "./" or "/" in front. From then on the
+ * archive's own spelling counts, since that is what the local header repeats.
  */
 #include <Varnex/url/ZipHandler.h>
 
@@ -18,8 +22,12 @@
 #include <Varnex/url/inflatebuf.h>
 #include <Varnex/url/storebuf.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Varnex {
 
@@ -29,6 +37,42 @@
     auto stream = std::make_unique<std::ifstream>(path, std::ios_base::binary);
     if (!stream->is_open()) throw URLImpl::Exception("Open error - cannot open file");
     return stream;
+}
+
+// A member as the directory lists it: `name` is the archive's own spelling, `entry` belongs to the
+// directory.
+struct ListedMember {
+    std::string name;
+    const ZipEntry* entry;
+};
+
+std::string withBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// What else an archiver may have written for `name`, in the order in which it is tried.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    // An empty name would become "./" or "/", the root of the archive, which is no file.
+    if (name.empty()) return {};
+    std::vector<std::string> spellings{withBackslashes(name)};
+    for (const char* const prefix : {"./", "/"}) {
+        const std::string prefixed = prefix + name;
+        spellings.push_back(prefixed);
+        spellings.push_back(withBackslashes(prefixed));
+    }
+    return spellings;
+}
+
+// Nothing: the directory has the member in none of the spellings.
+std::optional<ListedMember> findMember(const ZipDirectory& directory, const std::string& name) {
+    // An exact match wins, also where the archive has another spelling beside it.
+    if (const ZipEntry* const entry = directory.find(name); entry != nullptr) return ListedMember{name, entry};
+    for (const std::string& spelling : otherSpellings(name)) {
+        if (const ZipEntry* const entry = directory.find(spelling); entry != nullptr)
+            return ListedMember{spelling, entry};
+    }
+    return std::nullopt;
 }
 
 bool canMove(std::istream& stream) {
@@ -93,24 +137,29 @@
 
 bool ZipHandler::isCurrent(std::istream& archive, const std::string& name) const {
     if (!directory_->isOf(archive)) return false;
-    const ZipEntry* const entry = directory_->find(name);
-    // A name the directory lacks does not make the handler stale; `openMember` then throws for it.
-    if (entry == nullptr) return true;
-    const auto header = ZipLocalHeader::read(archive, entry->headerOffset);
+    const auto member = findMember(*directory_, name);
+    // A name the directory lacks in every spelling does not make the handler stale; `openMember`
+    // then throws for it.
+    if (!member) return true;
+    const auto header = ZipLocalHeader::read(archive, member->entry->headerOffset);
     // The local header must exist and agree, which catches a member rewritten while the end record
-    // stayed the same.
-    return header && header->agreesWith(name, *entry);
+    // stayed the same. It is compared with the archive's spelling: with `name`, a member that was
+    // found by another spelling would look rewritten every time.
+    return header && header->agreesWith(member->name, *member->entry);
 }
 
 ZipHandler::Member ZipHandler::openMember(std::unique_ptr<std::istream> archive, const std::string& name) const {
-    const ZipEntry* const entry = directory_->find(name);
-    if (entry == nullptr) throw URLImpl::Exception("Zip does not contain file");
+    const auto member = findMember(*directory_, name);
+    if (!member) throw URLImpl::Exception("Zip does not contain file");
+    const ZipEntry* const entry = member->entry;
     if (!entry->isSupported()) throw URLImpl::Exception("Unsupported compression method");
     const auto header = ZipLocalHeader::read(*archive, entry->headerOffset);
     const bool isStored = entry->method == ZipEntry::kStored;
     // A stored member must have equal compressed and uncompressed sizes, since `storebuf` hands
     // out the compressed bytes as they are.
-    if (!header || header->name != name || (isStored && entry->compressedSize != entry->size))
+    // The local header must repeat the name as the directory spells it, which may differ from the
+    // one that was asked for.
+    if (!header || header->name != member->name || (isStored && entry->compressedSize != entry->size))
         throw URLImpl::Exception("Invalid zip file");
     // The data starts at the local header's offset past its own name and extra field, not at the
     // directory's.
